When one input change affects many interfaces, the agent repeats work. At start-up the LAG sub-interfaces that share their LAG's shaping are re-resolved once per slice present, although a single pass gives the same statuses. The walks over many interfaces also leave the owner free to recompute tx-queues between one interface and the next. Start-up should re-resolve the shared shaping at most once, after all slices are followed. Each multi-interface walk should let the owner combine its queue recomputations, which may then run after the walk. The resulting statuses must stay the same.

The clearest waste is in `inputReactorsBind`. It gathers the names in the slice hardware status directory and calls `sliceHwStatusReactorIs` for each one. That function does two jobs: it makes the slice reactor of an entry follow the entry now there, and then it calls `handleShapedLagSubIntfLoadbalance` if the entry is or was a slice's status. The second job is not specific to the slice, because it takes the sub-interfaces of every LAG in the shared-shaping map. The comment in the loop says it plainly: with three slices, the shared shaping is re-resolved three times.

Take a directory with three slices and a map in which Port-Channel5 shares its shaping with numbers 12 and 13. Today binding calls `updateIntfStatus` for Port-Channel5.12 and Port-Channel5.13 after the first slice, again after the second and again after the third, which makes six calls. The first two rounds also run before the remaining slices have their reactors. With the new code all three reactors are in place first, and then one round makes two calls.

The cause is that following an entry and acting on it are fused in one member function. I separate them with a file-local `followSliceEntry`, which makes, re-points or drops the reactor and returns whether the shared shaping needs re-resolving. `sliceHwStatusReactorIs` calls it and acts at once, so a later change of a single directory entry behaves as it does now. `inputReactorsBind` calls it for each entry, remembers whether any call returned true, and acts once at the end.

The split also simplifies the removal case. The present code looks the reactor up before touching the collection, because after `del` the lookup would find nothing. `NestedColl::del` already returns false when there was no reactor under that key, so its result is exactly what `wasSlice` holds when no slice is there now. An entry of another kind that never was a slice still gives false, and a removed slice still gives true.

Once following an entry no longer re-resolves anything, the loop at start-up has no reason to copy the names first. The present comment justifies the copy by saying that handling a name can re-resolve interfaces. In the new walk the body only touches the slice reactors, and the re-resolution comes after the walk has finished. I therefore call `followSliceEntry` directly from `entityPtrIteratorConst`.

The second weakness concerns walks that cover many interfaces. `handlePfcGlobalEnabled`, the directory-wide `handleSubIntfAllocationForDefaultShape` and `handleShapedLagSubIntfLoadbalance` each call `owner_.updateIntfStatus` in a loop and tell the owner nothing about the loop. `ConfigOwner` has a facility for this: while a `TxQueuesHold` lives, queue recomputations are collected, and each runs once when the last hold ends. Resolving Port-Channel5.12 and Port-Channel5.13 probably asks for queue work on the same LAG members, so this is a natural place to use it.

I put the pattern into one small local class, `IntfBatch`. Interfaces are added first, and `resolveEach` then runs a given step on each of them in the order they were added, under one hold. `updateStatuses` is the common case, in which the step is `updateIntfStatus`. An empty batch returns before taking the hold, so a walk that finds nothing to do asks nothing of the owner. The alternative of placing a `TxQueuesHold` by hand in each handler would work, but each walk would then have to combine gathering and holding correctly by itself.

Gathering first is already the habit in two of the walks. The LAG handler says that re-resolving a sub-interface may change the set being walked, and the traffic-manager part of binding copies its interfaces before recomputing. The PFC handler and the default-shape walk instead resolve from inside the iteration over their collection. I have no evidence that this breaks today, since both collections are read through const inputs. With the batch, all of these walks follow the same rule and the question does not arise.

The default-shape walk needs one extra care. Today it tests `in_.status->intfStatus(subIntf)` immediately before each update, so a sub-interface that gains a status from an earlier update in the same walk is skipped. If I only gathered those without a status and updated them all, that skip would be lost. The new code therefore filters while gathering, which keeps the batch small and often empty, and tests again just before each update. If Ethernet1.10 has a status and Ethernet1.20 has none, both versions call `updateIntfStatus` for Ethernet1.20 alone.

In `inputReactorsBind` I also take a hold over the whole function. The traffic-manager mapping and the slices can concern the same interface, and holding across both lets the owner combine work that the two parts ask for. The batches inside take their own holds, which is fine because the collected work waits for the last hold to end. When the owner already holds its recomputations around the call, the extra hold has no further effect.

What a caller can notice is timing. Queue recomputations that today may run between two interfaces can now run after the last one, and inside a delivery they run when the delivery ends, as the owner's contract says. An owner that computes at once inherits an empty `txQueuesHeldIs` and sees only the reduced number of calls at start-up. Whether some handler reads queue statuses in the middle of one of these walks still has to be checked, though I think it unlikely, since the hold exists for exactly such sequences.

I considered keeping a flag in the object that would make `handleShapedLagSubIntfLoadbalance` do nothing while binding runs. That needs a new member, and it would make a public handler silently skip its work depending on hidden state. Returning the need to re-resolve from the following step keeps the decision where the loop is, and it leaves the class declaration as it is.

Two comments become false and have to change with the code. The one above `inputReactorsBind` says that entries already present go through the same handlers that later changes use, which no longer holds for the slices. The one in the slice loop describes the threefold re-resolution and the gathering of names. Both are rewritten to describe the single pass.

A test with a recording owner should pin this down. Binding with three slices and the two shared numbers 12 and 13 should give two `updateIntfStatus` calls, and binding with only entries of another kind should give none. Removing a slice afterwards should give one more round. For the PFC switch with three configured interfaces, the owner should see one hold, three updates in the configuration's order, and then the release. For the default-shape walk, a recorder that creates a status for a later sub-interface during an earlier update should see that later one skipped.

@@ -4,6 +4,7 @@
 
 #include "Qos/Config/Reresolution.h"
 
+#include "Qos/Config/ConfigOwner.h"
 #include "Qos/Config/ConfigTrace.h"
 #include "Qos/Config/Numbering.h"
 #include "Qos/Config/TxQueuePopulation.h"
@@ -13,6 +14,35 @@
 
 namespace Qos::Agent {
 
+namespace {
+
+// The interfaces that one change of an input re-resolves. They are gathered first and resolved
+// afterwards, because resolving one may change the collection they come from.
+class IntfBatch {
+public:
+   void add(Plexa::IntfId const& intf) { intfs_.push_back(intf); }
+
+   // Runs resolve(intf) for each interface, in the order they were added. The owner's queue
+   // recomputations are held meanwhile, so that one which several of the interfaces ask for runs
+   // once, after the last of them. An empty batch takes no hold.
+   template <class Resolve>
+   void resolveEach(ConfigOwner& owner, Resolve&& resolve) const {
+      if (intfs_.empty()) return;
+      TxQueuesHold const hold(&owner);
+      for (auto const& intf : intfs_) resolve(intf);
+   }
+
+   // The usual step: each interface's status re-resolved by the owner.
+   void updateStatuses(ConfigOwner& owner) const {
+      resolveEach(owner, [&](Plexa::IntfId const& intf) { owner.updateIntfStatus(intf); });
+   }
+
+private:
+   std::vector<Plexa::IntfId> intfs_;
+};
+
+}  // namespace
+
 // Without a status there is nothing to allocate into.
 bool Reresolution::allocatesEverySubIntf() const {
    if (!in_.status) {
@@ -33,9 +63,14 @@
 void Reresolution::handleSubIntfAllocationForDefaultShape() {
    TRACE_AT(configTracer(), 8, "ConfigSm::handleSubIntfAllocationForDefaultShape");
    if (!allocatesEverySubIntf() || !in_.subIntfStatusDir) return;
+   IntfBatch withoutStatus;
    in_.subIntfStatusDir->intfStatusForEach([&](Plexa::IntfId const& subIntf, auto const&) {
       // Sub-interfaces that have a status are skipped, so repeating the walk resolves only those
       // still lacking one.
+      if (!in_.status->intfStatus(subIntf)) withoutStatus.add(subIntf);
+   });
+   withoutStatus.resolveEach(owner_, [&](Plexa::IntfId const& subIntf) {
+      // Tested again: resolving an earlier sub-interface may have given this one its status.
       if (!in_.status->intfStatus(subIntf)) owner_.updateIntfStatus(subIntf);
    });
 }
@@ -54,7 +89,7 @@
 // the set being walked.
 void Reresolution::handleShapedLagSubIntfLoadbalance() {
    TRACE_AT(configTracer(), 8, "ConfigSm::handleShapedLagSubIntfLoadbalance");
-   std::vector<Plexa::IntfId> subIntfs;
+   IntfBatch subIntfs;
    numbering_.lagToSharedShapingLagSubIntfMapForEach(
        [&](Plexa::IntfId const& lag, auto const& shared) {
           // A LAG whose entry is null adds no sub-interfaces.
@@ -64,10 +99,10 @@
              // Port-Channel5 and number 12 give Port-Channel5.12.
              std::string const name = lag.stringValue() + "." + std::to_string(n);
              TRACE_AT(configTracer(), 8, "Portchannel SubIntf = {}", name);
-             subIntfs.emplace_back(name);
+             subIntfs.add(name);
           });
        });
-   for (auto const& subIntf : subIntfs) owner_.updateIntfStatus(subIntf);
+   subIntfs.updateStatuses(owner_);
 }
 
 // Only the tx-queues are recomputed; the rest of the status stays.
@@ -81,9 +116,11 @@
 void Reresolution::handlePfcGlobalEnabled() {
    TRACE_AT(configTracer(), 8, "ConfigSm::handlePfcGlobalEnabled");
    configTracer().record(8, "void Qos::Agent::ConfigSm::handlePfcGlobalEnabled()");
-   if (in_.config)
-      in_.config->intfConfigForEach(
-          [&](Plexa::IntfId const& intf, auto const&) { owner_.updateIntfStatus(intf); });
+   if (!in_.config) return;
+   IntfBatch configured;
+   in_.config->intfConfigForEach(
+       [&](Plexa::IntfId const& intf, auto const&) { configured.add(intf); });
+   configured.updateStatuses(owner_);
 }
 
 namespace {
@@ -133,44 +170,62 @@
    deliver<Qos::SliceHwStatus, SliceHwStatusHooks>(owner(), attr, key);
 }
 
+namespace {
+
+using SliceReactors = NestedColl<std::string, Reresolution::SliceHwStatusReactor>;
+
+// Makes the slice reactor of the directory entry `name` follow the entry now there: it is made or
+// re-pointed for a slice's status and let go for anything else. True when the entry is or was a
+// slice's status, which calls for the shared shaping to be re-resolved. That is left to the
+// caller, so that one following several entries can do it once for all of them.
+bool followSliceEntry(SliceReactors& reactors, Kiv::Dir const& dir, std::string const& name,
+                      Reresolution* owner) {
+   auto const slice = dir.entryOf<Qos::SliceHwStatus>(name);
+   // Without a reactor to remove, the entry was no slice before either, and del gives false.
+   if (!slice) return reactors.del(name);
+   reactors.is(name, slice, false, [&] {
+      return Pelko::make<Reresolution::SliceHwStatusReactor>(slice, owner);
+   });
+   return true;
+}
+
+}  // namespace
+
 // The slice reactor of a directory entry follows the entry now there; an
 // entry that is or was a slice's status re-resolves the shared shaping.
 void Reresolution::sliceHwStatusReactorIs(std::string const& name) {
-   auto const slice = in_.sliceHwStatusDir->entryOf<Qos::SliceHwStatus>(name);
-   // Read before the collection changes: after the del below, the lookup would find nothing and a
-   // removed slice would not trigger the re-resolution.
-   bool const wasSlice = sliceHwStatusReactor_.find(name) != nullptr;
-   if (slice)
-      sliceHwStatusReactor_.is(name, slice, false,
-                               [&] { return Pelko::make<SliceHwStatusReactor>(slice, this); });
-   else
-      sliceHwStatusReactor_.del(name);
-   // For an entry of another kind both are false, and nothing is re-resolved.
-   if (slice || wasSlice) handleShapedLagSubIntfLoadbalance();
+   if (followSliceEntry(sliceHwStatusReactor_, *in_.sliceHwStatusDir, name, this))
+      handleShapedLagSubIntfLoadbalance();
 }
 
 // For each input that is present, makes its reactor, switches notifications on, and then handles
-// the entries the input already holds through the same handlers that later changes use. An absent
-// input is skipped, and its reactor stays unset.
+// the entries the input already holds: each mapped interface as a later change of it would be, the
+// slices together with a single re-resolution. An absent input is skipped, and its reactor stays
+// unset.
 void Reresolution::inputReactorsBind() {
+   // Both inputs can concern the same interface, so one hold spans the two.
+   TxQueuesHold const hold(&owner_);
    if (in_.qosTmMapping) {
       tmMappingReactor_ = Pelko::make<TmMappingReactor>(in_.qosTmMapping, this);
       tmMappingReactor_->hasNotificationActiveIs(true);
       // Copied before handling, so the walk over the mapping is finished before any tx-queues are
       // recomputed.
-      std::vector<Plexa::IntfId> intfs;
-      in_.qosTmMapping->schedulerMode1PForEach([&](Plexa::IntfId const& i) { intfs.push_back(i); });
-      for (auto const& intf : intfs) handleQosTmMappingSchedulerMode(intf);
+      IntfBatch intfs;
+      in_.qosTmMapping->schedulerMode1PForEach([&](Plexa::IntfId const& i) { intfs.add(i); });
+      intfs.resolveEach(owner_,
+                        [&](Plexa::IntfId const& i) { handleQosTmMappingSchedulerMode(i); });
    }
    if (in_.sliceHwStatusDir) {
       sliceHwStatusDirReactor_ = Pelko::make<SliceHwStatusDirReactor>(in_.sliceHwStatusDir, this);
       sliceHwStatusDirReactor_->hasNotificationActiveIs(true);
-      // The names are gathered first here too, since handling one can re-resolve interfaces. With
-      // three slices present, the shared shaping is re-resolved three times, once per slice.
-      std::vector<std::string> names;
-      in_.sliceHwStatusDir->entityPtrIteratorConst(
-          [&](std::string const& name, auto const&) { names.push_back(name); });
-      for (auto const& name : names) sliceHwStatusReactorIs(name);
+      // The walk only makes the slice reactors. The shared shaping depends on all slices
+      // together, so it is re-resolved once, after the last of them is followed.
+      bool anySlice = false;
+      in_.sliceHwStatusDir->entityPtrIteratorConst([&](std::string const& name, auto const&) {
+         if (followSliceEntry(sliceHwStatusReactor_, *in_.sliceHwStatusDir, name, this))
+            anySlice = true;
+      });
+      if (anySlice) handleShapedLagSubIntfLoadbalance();
    }
 }
 
